The sending tests mostly judge a send or recall by the requests logged and the messages the repository holds. They hardly look at the messages the test server stores, so a duplicated, altered or unrecalled message there could go unnoticed. I want the stored messages compared with the held ones for identical sends and replies, text checks, recalls and the retry after an outage. A genuine recall should also be shown to work after mismatching answers. A new case should send to two chats, restart, and find each chat's messages again. No existing check may be weakened.

The comment above the fixture says that tests compare three views: the requests the server logged, the messages held, and the keys left in the preferences. The messages the test server itself stores are not among them. That is the gap I want to close, because a send is only correct when both sides end up with the same message.

Request counts and held messages do not prove this by themselves. A count of POST requests says how often the client asked, and the held list says what the client believes afterwards. Either can look right while the stored message has a different text, lacks its reply or has not been recalled. The data for a direct comparison is already at hand, since `server->state().chat(...)` gives the chat with its `messages`, and each stored message carries its id, sender, text, reply and `redacted` flag.

The retry after an outage shows the weakness best. The end of that test asks for exactly one held message with the text "after the outage". Suppose the server had stored the text twice and the client had merged the two copies. The held size would still be 1 and the test would pass. With the comparison in place, a held size of 1 meets a stored size of 2, and the test fails on the size.

A recall has the same shape of problem. The present lines check that the held message is redacted and that its text is empty exactly when `c.recalled` is true. If the server accepted the DELETE but left its copy unrecalled, these checks would still pass. The new lines read the stored message by its id, so `stored->redacted` would be false where `c.recalled` is true, and the expectation would fail. The refused case gains as well, because the server's copy must then stay unredacted.

I put the comparison into one fixture method, `expectHeldAsStored`, instead of repeating a few field checks in each test. Six tests need the same answer, and scattered copies would soon differ in which fields they look at. It sits next to the other fixture helpers and uses the current `repository`, so it also works after `make()` has replaced the first one.

The method walks both lists in order and compares the id, whether the message is the signed-in user's own, the recall state, the text and the reply. The sizes are asserted before the loop, because indexing a shorter held list would be invalid. Whether a reply is present is asserted before its fields are read, for the same reason. These assertions leave only the method, so a calling test continues with the failure recorded, which is how `list()` probably behaves too.

A recalled message needs one special rule. The client's copy loses its text, but I do not know whether the test server also clears the text it stores. The method therefore expects an empty held text when the stored message is redacted, and equal texts otherwise. Comparing the texts unconditionally would tie the tests to a storage detail that has nothing to do with the repository.

I leave creation times and sequences out of the comparison. The client keeps a creation time as an optional string and a sequence as an optional `BigInt`, while the server keeps a `QDateTime` and a `qint64`. Comparing them would need conversions that are themselves worth testing elsewhere. Equal ids in equal order already pin the identity and the position of each message.

In the test about identical sends, I also name the expected stored values directly. The server should keep "hello" without its outer blanks, and its second message should point to the first one's id. A comparison of two sides alone can only show that they agree, so both could be wrong in the same way. Fixed values rule that out for this first and simplest send.

The text checks have a similar need. They count the POST requests of each row, and I add that the stored messages of the chat number `c.sends` as well. This works because no earlier row leaves a message in a chat that a later row uses, which I take from the table and which has to stay true if rows are added. When a row does send, the stored text must equal `c.text.trimmed()`, so a text cut short on the way would now be noticed.

The test with the mismatching recall answers stops once the held message is unchanged after every row. That leaves open whether the refused attempts spoil a later one, for example by remembering an old answer. I first pin that each row sent exactly one DELETE, and then recall the message without a prepared answer. The request count must grow by one, and the message must end up redacted and without text on the client and redacted on the server. The prepared answers should be spent by then, since each rule is probably good for one use only.

The new case sends "same words" to the direct chat and to the group before either send is awaited. A repository that joined sends by text alone would post once and leave one chat without its message. Afterwards the direct chat gets a reply and the group gets a text through `sendPendingText`, so each chat ends with two posts. For the group, the expected texts are "same words" and "from the outbox", in that order.

The same case then calls `make()` again and loads both chats. Before the load the new repository depends on the server for these messages, so the texts it holds afterwards show what was really stored. I compare them with the expected lists and with the server, and I also check that the read-only chat holds nothing. I keep recalls out of this case, because how the server lists a recalled message is a separate matter and would blur what a failure means.

All of this concerns tests, so the repository's behaviour and its interface stay as they are, and the existing expectations remain in place beside the new ones. The fixture comment has to change, because its count of three views is no longer true. I expect the new checks to pass with the program as it stands, but they still have to be run against the local test server. If one fails, the message position in the trace should show which stored message differs.

@@ -55,8 +55,8 @@
 // Holds what outlives a repository: the server, the session token, the preferences, the clock and
 // the timers. A test calls make() to get a repository on top of them, and calling it again acts as
 // a restart of the app, because the new one finds what the old one stored. Tests then compare
-// three views: the requests the server logged, the messages held, and the keys left in the
-// preferences.
+// four views: the requests the server logged, the messages it stores, the messages held, and the
+// keys left in the preferences.
 class SendingTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -146,6 +146,34 @@
         return std::any_of(chats.begin(), chats.end(), [&](const auto& chat) { return chat.id() == chatId; });
     }
 
+    // Compares the messages the present repository holds for a chat with those the server stores
+    // for it, one by one and in order. Meant for chats whose messages the repository sent or
+    // loaded itself: one it was never told of counts as a difference.
+    void expectHeldAsStored(const QString& chatId) const {
+        const testserver::ServerChat* chat = server->state().chat(chatId);
+        // The assertions here leave only this function; the calling test goes on with the failure
+        // recorded.
+        ASSERT_NE(chat, nullptr);
+        const auto held = repository->held(chatId);
+        const auto& stored = chat->messages;
+        ASSERT_EQ(static_cast<std::size_t>(held.size()), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Message& mine = held.at(static_cast<qsizetype>(i));
+            const testserver::ServerMessage& theirs = stored[i];
+            EXPECT_EQ(mine.id(), theirs.id);
+            EXPECT_EQ(mine.isMine(), theirs.senderId == alice);
+            EXPECT_EQ(mine.redacted(), theirs.redacted);
+            // A recalled message is held without text, whatever the server still keeps of it.
+            EXPECT_EQ(mine.text(), theirs.redacted ? QString() : theirs.text);
+            ASSERT_EQ(mine.reply().has_value(), theirs.reply.has_value());
+            if (theirs.reply.has_value()) {
+                EXPECT_EQ(mine.reply()->messageId(), theirs.reply->messageId);
+                EXPECT_EQ(mine.reply()->body(), theirs.reply->body);
+            }
+        }
+    }
+
     static api::ApiException apiFailure(QCoro::Task<void> task) {
         return failureOf<api::ApiException>(std::move(task));
     }
@@ -190,6 +218,14 @@
     ASSERT_TRUE(replied.reply().has_value());
     EXPECT_EQ(replied.reply()->messageId(), held.front().id());
     EXPECT_EQ(replied.reply()->body(), QStringLiteral("hello"));
+    // The server stores the text without its outer blanks, and the reply with its link. Named
+    // here as values, since the comparison below only shows that both sides agree.
+    const auto& stored = server->state().chat(direct)->messages;
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.front().text, QStringLiteral("hello"));
+    ASSERT_TRUE(stored.back().reply.has_value());
+    EXPECT_EQ(stored.back().reply->messageId, held.front().id());
+    expectHeldAsStored(direct);
 
     // Deleting on this device hides the message here only, also after a restart.
     ASSERT_EQ(repo.messagesFor(direct).size(), 2);
@@ -208,6 +244,56 @@
     const auto reloaded = again.messagesFor(direct);
     ASSERT_EQ(reloaded.size(), 1);
     EXPECT_EQ(reloaded.front().id(), replied.id());
+}
+
+// The same words go to two chats at once, so sends that were joined by their text alone would
+// leave one of the chats without them. The second text of each chat takes another way out: the
+// direct chat gets a reply, the group a text from the outbox.
+TEST_F(SendingTest, SendsStayInTheirOwnChatAndComeBackAfterARestart) {
+    auto& repo = make();
+    auto toDirect = repo.sendLocal(direct, QStringLiteral("same words"));
+    auto toGroup = repo.sendLocal(group, QStringLiteral("same words"));
+    testing::waitForTask(std::move(toDirect));
+    testing::waitForTask(std::move(toGroup));
+    const auto opening = repo.held(direct);
+    ASSERT_EQ(opening.size(), 1);
+    testing::waitForTask(repo.sendLocal(direct, QStringLiteral("answer"), opening.front().id()));
+    testing::waitForTask(repo.sendPendingText(group, QStringLiteral("from the outbox")));
+
+    const struct {
+        const char* name;
+        QString chat;
+        QStringList texts;  // in the order they were sent
+    } cases[] = {
+        {"direct chat", direct, {QStringLiteral("same words"), QStringLiteral("answer")}},
+        {"group", group, {QStringLiteral("same words"), QStringLiteral("from the outbox")}},
+    };
+    const auto textsOf = [](const SendingRepository& from, const QString& chatId) {
+        QStringList texts;
+        const auto held = from.held(chatId);
+        for (const auto& message : held) {
+            texts << message.text();
+        }
+        return texts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requests("POST", messagesPath(c.chat)).size(), 2U);
+        EXPECT_EQ(textsOf(repo, c.chat), c.texts);
+        expectHeldAsStored(c.chat);
+    }
+
+    // Ends the first repository; the new one has to get the messages from the server.
+    auto& again = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::waitForTask(again.loadMessages(c.chat));
+        EXPECT_EQ(textsOf(again, c.chat), c.texts);
+        expectHeldAsStored(c.chat);
+    }
+    // Nothing was sent to the third chat, and nothing strayed into it.
+    EXPECT_TRUE(again.held(readOnly).isEmpty());
+    expectHeldAsStored(readOnly);
 }
 
 TEST_F(SendingTest, TextChecksComeBeforeAnyRequest) {
@@ -242,6 +328,15 @@
             EXPECT_EQ(apiFailure(repo.sendLocal(c.chat, c.text)).statusCode(), c.status);
         }
         EXPECT_EQ(requests("POST", messagesPath(c.chat)).size(), c.sends);
+        // No row leaves a message in a chat that a later row uses, so the chat stores what this
+        // row sent and nothing else.
+        const auto& stored = server->state().chat(c.chat)->messages;
+        ASSERT_EQ(stored.size(), c.sends);
+        if (!stored.empty()) {
+            // The text arrived whole, without its outer blanks.
+            EXPECT_EQ(stored.front().text, c.text.trimmed());
+        }
+        expectHeldAsStored(c.chat);
     }
 }
 
@@ -283,6 +378,12 @@
         ASSERT_NE(kept, now.end());
         EXPECT_EQ(kept->redacted(), c.recalled);
         EXPECT_EQ(kept->text().isEmpty(), c.recalled);
+        // The server's copy is recalled or left alone in the same way, and the other message of
+        // the chat still agrees on both sides.
+        const testserver::ServerMessage* stored = server->state().chat(direct)->message(c.message.id());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->redacted, c.recalled);
+        expectHeldAsStored(direct);
     }
 }
 
@@ -329,6 +430,19 @@
         // noticed.
         EXPECT_EQ(repo.held(direct).front(), before);
     }
+
+    // Each row asked the server once; a mismatch is not tried again on its own.
+    const QString path = messagesPath(direct) + u'/' + before.id();
+    EXPECT_EQ(requests("DELETE", path).size(), std::size(cases));
+    // The refused answers leave nothing behind that stands in the way of a genuine one: the next
+    // recall asks again and takes effect on both sides.
+    testing::waitForTask(repo.recallMessage(direct, before.id()));
+    EXPECT_EQ(requests("DELETE", path).size(), std::size(cases) + 1);
+    const auto after = repo.held(direct);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.front().redacted());
+    EXPECT_TRUE(after.front().text().isEmpty());
+    expectHeldAsStored(direct);
 }
 
 TEST_F(SendingTest, OneDirectChatCreationPerUserAtATime) {
@@ -618,6 +732,9 @@
     const auto held = second.held(group);
     ASSERT_EQ(held.size(), 1);
     EXPECT_EQ(held.front().text(), QStringLiteral("after the outage"));
+    // Two posts, but one message on the server too: a second copy there would not show in the
+    // held list if the repository had merged the two.
+    expectHeldAsStored(group);
 }
 
 }  // namespace
